Placing a play request's start and stop takes far more file reads than it needs. The time records of a segment are fetched eight bytes at a time, and a period that starts and ends inside one segment goes through the records and frame headers before its start twice. On a long recording, or a set played from a disc, that is thousands of small reads before playback can begin. Fetch time records in larger pieces, and do not go over the part before the start again when looking for the end. The resulting playlist must stay the same, also for damaged sets.

The cost sits in two small functions. readTimeRecord checks that one record lies inside the time records and then asks the .idx for exactly kTimeRecordSize bytes. findFrame calls it once per record from entry.timeRecordOffset onward and follows each record with a readFrameTime on the .vih. Since there is one record per new second, finding a moment deep inside a long segment costs two reads for every second before it.

The second part of the cost is repetition. For a period, buildPlaylist calls findFrame for request.start and again for request.end, and each call begins at the entry's first record. When both times fall in the same segment, the walk to the end passes every record and header that the walk to the start has already read.

A worked example shows the scale. Take a segment with 3600 time records, one second apart, and a period that starts 1000 seconds in and ends 2800 seconds in. The first walk handles records 0 to 1000, which is 1001 records, and the second handles records 0 to 2800, which is 2801. Together that is 3802 record reads and 3802 header reads, or 7604 small reads to find two offsets.

The same single-record read serves the loop that takes each segment's first frame from its first time record. A set can hold up to kMaxSetSegments segments, which is 1024, so a folder of short recordings pays one tiny read per segment even for a request that only gives a start. Whatever I do for the search should help this loop too.

The tempting answer is a binary search over the time records, because frame times normally rise within a segment. I decide against it. The present walk ends at the first record that cannot be read or that points outside [firstOffset, endOffset), and it returns the first frame at or after the time in record order. In a damaged set, a binary search could jump over the bad record or land on a different frame when times are out of order. These files may come from anyone's disc, so I want the walk's exact answers and only fewer reads.

So I keep the walk and change how it is fed. A TimeRecordReader holds a window of kTimeRecordWindowSize bytes, 512 records or 4096 bytes, and decodes records out of it. The check on kTimeRecordsOffset and recordsEnd runs before the window is consulted, with the same comparisons as today, so a record refused now is still refused. The window is addressed by byte offset rather than by record number, because a segment's first record offset comes from the file and need not line up with the previous window.

A larger read has one new way to fail. If a disc has an unreadable spot 2000 bytes further on, a 4096-byte read can fail although the eight bytes wanted now are fine, and the segment would then lose records that it has today. When a window cannot be read, the reader therefore falls back to the single record, and it stays with single records for the rest of that set. Without that last part, each following record near the bad spot would first attempt another large read, which is probably slow on a failing disc.

The window is also cut to what is left before recordsEnd. Near the end of the records the reader asks for fewer bytes, so it never asks for more than the region holds, and the last whole record is still served. A partial record at the end of an unclosed .idx stays unread, because the check in front demands eight bytes.

The second walk goes away by making the search an object with a position. FrameSearch remembers the last frame it reached and the next record, and find continues from there. This is sound when the second time is not earlier than the first: every frame passed so far was before the first time, so it is before the second as well, and the frame it stopped on is tested again before the search moves on. If the records ran out, the next call tries the same record again, normally stops there, and returns the last frame with found false, as a fresh walk would.

Nothing in these lines guarantees that request.end is at or after request.start, so find starts over when it is asked for an earlier time than the last one. For the stop offset this would rarely matter, because the result is raised to at least readBegin() anyway. I still want find to give the answer of a fresh walk for any order of times, rather than depend on that clamp.

One detail of the present result needs care. Before any frame is reached, the result is the entry's first offset and entry.start with found false, even if entry.start is already at or after the wanted time. The new search begins from the same values, so it keeps a separate flag for having passed a frame. Otherwise an entry whose first header cannot be read would suddenly report its start as found.

Small numbers make the equivalence easy to check. With frames at 100, 110 and 120 and a period from 105 to 115, today's start walk reads the records for 100 and 110 and returns 110, and the end walk reads all three and returns 120. In the new form the first find stops on 110. The second sees that 110 is before 115, moves one record and returns 120. Position and stop offset are the same, with three header reads instead of five. In the 3600-record segment the two searches need 2801 header reads and at most six window reads, instead of 7604 reads.

The rest of buildPlaylist only changes how it asks. One reader is made per set, next to the bounds, and serves both the first-frame loop and the searches of that set. One search is made per entry that passes the request's filter, and it reads nothing until find is called. It refers to the entry, which is safe because the code between the two calls only sets the position, requested time, found flag and part, none of which the search uses. The signature of buildPlaylist is untouched, so the player, the export source and the command line compile and behave as before.

A test should pin the places where the new code could go wrong, and the in-memory source suits that. I would build a segment with more than 512 time records and ask for times on the last record of the first window, on the first record of the second, and past the final frame. A period inside one segment should give the same position and stop offsets as separate requests for its two times, and an .idx cut in the middle of a record should still end the search at the last whole one. The fallback needs a file whose large read fails while a small one succeeds, which the in-memory files probably cannot produce, so that path has to be checked by review.

@@ -3,9 +3,10 @@
  * plays. For each set whose three files open, setBounds finds where the .idx time records and the
  * whole .vih frame headers end. Each segment's first frame is then read from its first time
  * record, and neighbouring entries of a set bound each other's frame range. The request filters
- * the entries and places their start and stop offsets by walking time records in findFrame. Joins
- * between sets survive only where both neighbours are in the list, and runSpan reads those joins
- * to widen an entry's span.
+ * the entries and places their start and stop offsets with a FrameSearch, which walks an entry's
+ * time records once for both. All time records of a set come through one TimeRecordReader, which
+ * fetches them many at a time. Joins between sets survive only where both neighbours are in the
+ * list, and runSpan reads those joins to widen an entry's span.
  */
 #include "local/local_playlist.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kalder {
 
@@ -54,54 +57,140 @@
     return bounds;
 }
 
-std::optional<std::uint32_t> readTimeRecord(const BackupSetFile& idx, const SetBounds& bounds,
-                                            std::uint64_t offset) {
-    std::array<std::byte, kTimeRecordSize> bytes{};
-    // The record must lie wholly inside [kTimeRecordsOffset, recordsEnd); offset > recordsEnd is
-    // tested first so the unsigned difference after it cannot wrap.
-    if (offset < kTimeRecordsOffset || offset > bounds.recordsEnd ||
-        bounds.recordsEnd - offset < kTimeRecordSize || !idx.read(offset, bytes))
-        return std::nullopt;
-    const std::optional<TimeRecord> record = decodeTimeRecord(bytes);
-    if (!record)
-        return std::nullopt;
-    // Only the record's .vih frame header offset is used by the callers.
-    return record->frameHeaderOffset;
-}
-
-// The first frame of the entry at or after `time`, through the time records from the entry's
-// first one; the last frame the records reach inside the entry when none is that late.
+// How much of the .idx is fetched at once: 512 time records, a little over eight minutes.
+constexpr std::size_t kTimeRecordWindowSize = 512 * kTimeRecordSize;
+
+// Reads the time records of one set through a window of the .idx, so that walking neighbouring
+// records does not cost a file read for each. The file must outlive the reader.
+class TimeRecordReader {
+public:
+    TimeRecordReader(const BackupSetFile& idx, const SetBounds& bounds)
+        : m_idx(idx), m_recordsEnd(bounds.recordsEnd) {}
+
+    // The .vih frame header offset held by the record at `offset` of the .idx; none when the
+    // record is not wholly among the time records or cannot be read.
+    std::optional<std::uint32_t> frameHeaderOffset(std::uint64_t offset) {
+        // The record must lie wholly inside [kTimeRecordsOffset, recordsEnd); offset > recordsEnd
+        // is tested first so the unsigned difference after it cannot wrap.
+        if (offset < kTimeRecordsOffset || offset > m_recordsEnd ||
+            m_recordsEnd - offset < kTimeRecordSize)
+            return std::nullopt;
+        if (!inWindow(offset) && !load(offset))
+            return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(offset - m_windowBegin);
+        const std::optional<TimeRecord> record = decodeTimeRecord(
+            std::span<const std::byte>(m_window).subspan(at, kTimeRecordSize));
+        if (!record)
+            return std::nullopt;
+        return record->frameHeaderOffset;
+    }
+
+private:
+    // True when the whole record at `offset` is in the window. Offsets come from the file, so a
+    // record need not be a multiple of kTimeRecordSize away from the window's begin.
+    bool inWindow(std::uint64_t offset) const {
+        return offset >= m_windowBegin && offset - m_windowBegin <= m_windowSize &&
+               m_windowSize - (offset - m_windowBegin) >= kTimeRecordSize;
+    }
+
+    // Moves the window to begin at `offset`, a record that the caller has checked.
+    bool load(std::uint64_t offset) {
+        const std::span<std::byte> window(m_window);
+        m_windowBegin = offset;
+        m_windowSize = 0;
+        if (!m_singleRecords) {
+            const std::size_t size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_recordsEnd - offset, window.size()));
+            if (m_idx.read(offset, window.first(size))) {
+                m_windowSize = size;
+                return true;
+            }
+            // A damaged place further on must not hide the good records before it: from here on
+            // the records are read one by one.
+            m_singleRecords = true;
+        }
+        if (!m_idx.read(offset, window.first(kTimeRecordSize)))
+            return false;
+        m_windowSize = kTimeRecordSize;
+        return true;
+    }
+
+    const BackupSetFile& m_idx;
+    std::uint64_t m_recordsEnd = 0;
+    std::array<std::byte, kTimeRecordWindowSize> m_window{};
+    std::uint64_t m_windowBegin = 0; // .idx offset of the window's first byte
+    std::size_t m_windowSize = 0;    // bytes of the window that are filled
+    bool m_singleRecords = false;    // a whole window could not be read
+};
+
+// What FrameSearch::find gives: the first frame of the entry at or after a time, in the order of
+// the time records; the last frame the records reach inside the entry when none is that late.
 struct Found {
     std::uint64_t offset = 0;
     std::uint32_t time = 0;
     bool found = false;
 };
-Found findFrame(const BackupSetFile& idx, const BackupSetFile& vih, const SetBounds& bounds,
-                const PlaylistEntry& entry, std::uint32_t time) {
-    // The entry's first frame and start are the result when no record can be used, with found left
-    // false.
-    Found result{entry.firstOffset, entry.start, false};
-    for (std::uint64_t at = entry.timeRecordOffset;; at += kTimeRecordSize) {
-        const std::optional<std::uint32_t> offset = readTimeRecord(idx, bounds, at);
+
+// Walks the time records of one entry. The walk keeps its place between calls, so looking for a
+// period's end after its start does not read the frames before the start again. The entry's
+// offsets and start must not change while it is searched.
+class FrameSearch {
+public:
+    FrameSearch(TimeRecordReader& records, const BackupSetFile& vih, const PlaylistEntry& entry)
+        : m_records(records), m_vih(vih), m_entry(entry) {
+        restart();
+    }
+
+    // With frames at 100, 110 and 120, time 115 gives 120 with found true, and time 130 gives 120
+    // with found false.
+    Found find(std::uint32_t time) {
+        // Every frame before the current one is earlier than the last time asked for. That says
+        // nothing about an earlier time, which needs the walk from the first record.
+        if (time < m_lastTime)
+            restart();
+        m_lastTime = time;
+        bool found = m_reachedFrame && m_frameTime >= time;
+        while (!found && advance())
+            found = m_frameTime >= time;
+        return {m_frameOffset, m_frameTime, found};
+    }
+
+private:
+    // The entry's first frame and start are the result when no record can be used; they never
+    // count as found.
+    void restart() {
+        m_nextRecord = m_entry.timeRecordOffset;
+        m_frameOffset = m_entry.firstOffset;
+        m_frameTime = m_entry.start;
+        m_reachedFrame = false;
+    }
+
+    // Goes to the next record's frame; false, with the last frame kept, where the walk ends.
+    bool advance() {
+        const std::optional<std::uint32_t> offset = m_records.frameHeaderOffset(m_nextRecord);
         // The walk ends at the first record that cannot be read or that points outside
         // [firstOffset, endOffset), where another segment's frames begin.
-        if (!offset || *offset < entry.firstOffset || *offset >= entry.endOffset)
-            break;
-        const std::optional<std::uint32_t> frameTime = readFrameTime(vih, *offset);
+        if (!offset || *offset < m_entry.firstOffset || *offset >= m_entry.endOffset)
+            return false;
+        const std::optional<std::uint32_t> frameTime = readFrameTime(m_vih, *offset);
         if (!frameTime)
-            break;
-        // The last frame reached is kept, so a time later than every frame returns the last one.
-        // With frames at 100, 110 and 120, time 115 gives 120 with found true, and time 130 gives
-        // 120 with found false.
-        result.offset = *offset;
-        result.time = *frameTime;
-        if (*frameTime >= time) {
-            result.found = true;
-            break;
-        }
-    }
-    return result;
-}
+            return false;
+        m_nextRecord += kTimeRecordSize;
+        m_frameOffset = *offset;
+        m_frameTime = *frameTime;
+        m_reachedFrame = true;
+        return true;
+    }
+
+    TimeRecordReader& m_records;
+    const BackupSetFile& m_vih;
+    const PlaylistEntry& m_entry;
+    std::uint64_t m_nextRecord = 0;  // .idx offset of the record after the current frame's
+    std::uint64_t m_frameOffset = 0; // the current frame
+    std::uint32_t m_frameTime = 0;
+    bool m_reachedFrame = false; // the current frame was read through a record
+    std::uint32_t m_lastTime = 0;
+};
 
 } // namespace
 
@@ -123,6 +212,9 @@
         if (!idx || !vih || !vid)
             continue;
         const SetBounds bounds = setBounds(*idx, *vih);
+        // Shared by the first frames and the searches below: short segments lie close together in
+        // the .idx, so one window often serves several of them.
+        TimeRecordReader timeRecords(*idx, bounds);
         const std::vector<SegmentEntry> segments = readSegmentEntries(set, source);
 
         // Each segment's first frame from its first time record; a segment whose record or
@@ -131,7 +223,7 @@
         for (std::size_t k = 0; k < segments.size(); ++k) {
             const SegmentEntry& segment = segments[k];
             const std::optional<std::uint32_t> first =
-                readTimeRecord(*idx, bounds, segment.firstTimeRecordOffset);
+                timeRecords.frameHeaderOffset(segment.firstTimeRecordOffset);
             // The frame must sit at or past kFirstFrameOffset with its whole header before
             // headersEnd; the sum is taken in 64 bits so a large 32-bit offset cannot wrap.
             if (!first || *first < kFirstFrameOffset ||
@@ -188,13 +280,15 @@
                     continue;
                 break;
             }
+            // One search for the start and the end; it reads nothing until it is asked.
+            FrameSearch search(timeRecords, *vih, entry);
             // Every entry of a period that holds the start searches for it; for the other kinds
             // only the first such entry does.
             const bool searchStart =
                 request.kind == Kind::StartAndEnd ? holdsStart : holdsStart && !startSearched;
             if (searchStart) {
                 startSearched = true;
-                const Found found = findFrame(*idx, *vih, bounds, entry, request.start);
+                const Found found = search.find(request.start);
                 entry.positionOffset = found.offset;
                 // When no frame reaches the start, requested falls back to the segment start.
                 entry.requested = found.found ? found.time : entry.start;
@@ -208,7 +302,8 @@
                 if (holdsEnd) {
                     // Reading stops at the first frame at or after the end; when no frame is
                     // that late, the segment plays to its end.
-                    const Found found = findFrame(*idx, *vih, bounds, entry, request.end);
+                    // In a segment that holds the start too, the search goes on from there.
+                    const Found found = search.find(request.end);
                     if (found.found)
                         entry.stopOffset = std::max(found.offset, entry.readBegin());
                     if (entry.part == 3)
